The history tests expect English month names such as "January 2025", but they take whatever default locale the machine has, so on a German machine correct code would fail them. The checks that counts like 1234 carry no thousands separator have a related problem: they prove nothing where the default locale does not group digits. Make these tests give the same verdict whatever the machine's default locale is, and have the count checks run where a separator would show up. Also cover that German changes only the month headings of the history, and that the default locale is always restored afterwards.

The header comment of this file promises results that depend neither on the clock nor on the machine's zone, and then concedes that month names follow the default locale. That concession is the weak point. The expected month names are English, yet `HistoryFixture` fixes only the calendar and its zone. The default locale is whatever the process starts with.

The existing German test shows the consequence. It saves the default locale, switches to German for one call, puts the saved locale back and then expects "January 2025". If the saved locale is itself German, `HistoryDay::title` for 1 January gives "Januar 2025" on that last line as well, and the check fails although the program is right. The same applies to the "January 2025" heading of the fourth section in `SectionsKeepItemOrder`.

The test program's entry point might already set an English default. That has to be checked, but I don't want the file to rest on it in either case. The tests that need English are the right place to ask for English.

The counts have the opposite problem: they can pass for the wrong reason. `PopoverText` promises plain decimal digits throughout, and the cases with 1234 are there to hold it to that. Suppose someone formats the number through the default locale. Where that locale writes 1234 without a separator, the text is still "Watching 1234 of 2000" and the check passes. Only a locale that groups digits exposes the mistake, and today that is left to the machine.

Both problems have one cause, an unstated process-wide input, so one remedy should serve both. I want a small scope object, `DefaultLocale`, that remembers the current default, sets the one it is given and restores the old one in its destructor. A default-constructed `QLocale` is a copy of the current default, and members are initialised before the constructor's body runs. The `previous` member therefore holds the locale from before the switch.

I prefer a destructor to the present pair of `setDefault` calls because of how GoogleTest's fatal assertions work. A failed `ASSERT_EQ` returns from the test function, so a manual restore further down would be skipped and every later test would run in German. The current test avoids this by making one call between the two switches and storing its result. That stops being practical once a loop or several assertions run under the other locale.

A `SetUp` and `TearDown` pair in the fixture would cover the history tests, but not the `PopoverText` tests, which have no fixture, nor a temporary German scope inside a history test. As a member of `HistoryFixture`, the scope object does the same work: it is built before each test and destroyed after it. I declare it before `calendar`, because a `Calendar` carries a locale of its own and should be made once English is in force.

Setting `calendar.locale` instead looks tempting, but it would not help. In the existing German test the calendar is built before the switch and the title still comes out as "Januar 2025", so the month name follows the default locale at the time of the call. I also don't want to compute the expected month names with `QLocale` in the test. That would repeat the likely implementation and make the expectations agree with whatever it does.

For the counts I run the whole table under US English and under German, which write 1234 as "1,234" and "1.234". Under the new loop, a localised number would turn the expected "Watching 1234 of 2000" into "Watching 1,234 of 2,000" in the first pass, and the check would fail on any machine. Correct code gives the plain text in both passes.

That argument holds only if the chosen locales really do group digits, and this comes from Qt's locale data, not from this file. So each pass first asserts that `QLocale().toString(1234)` differs from "1234". If that ever stops being true, the test says so instead of quietly losing its point. A `SCOPED_TRACE` with the locale's name tells which pass a failure belongs to.

I also add 1234 of 1234 to the table, with the text "Watching 1234 folders". The present large case covers only the form with two numbers, while the form for equal counts is a separate sentence and could format its number differently. `needYou` gets the same two passes with its four existing expectations unchanged.

On the history side, the German test grows from one month to three: "Januar 2025", "Februar 2025" and "März 2025". After the inner scope ends, the same three dates must read in English again, which pins both the restoration and the fact that no month name is remembered from the earlier calls. I take 1 March for the March date because it lies more than a week before 10 March, so it gets a month title whichever day the week starts on.

The other headings need a counterpart. `isRecent` judges the heading by its text, and the known texts are "Today" and "Yesterday", so those must stay as they are when the default locale changes. A new test takes Thursday 13 March at noon as the current moment and checks "Today", "Yesterday" and "Earlier This Week" under both locales, passing the first two results on to `isRecent`. It sets `firstWeekday` to 2, so that Monday 10 March opens the week.

Grouping compares neighbouring titles, so I repeat the five dates of `SectionsKeepItemOrder` under German. There must still be four sections, with "Today" twice and only the last heading changed to "Januar 2025". The header comment must change too, since it speaks of a single test that switches to German for one call. It should now say that the tests which depend on the default locale set it themselves. Nothing in the program changes, and every existing expectation stays.

@@ -3,16 +3,56 @@
  * the day headings and sections of a history. Several tests run a table of inputs against the
  * exact text expected. The current moment is passed in and the history calendar has a fixed zone,
  * so results depend neither on the clock nor on the machine's zone. Month names do follow the
- * default locale, and the expected ones are English except in the test that switches to German for
- * one call.
+ * default locale, so the history tests set an English one and switch to German only for a scope.
+ * The texts with counts are checked under locales that group digits, where a thousands separator
+ * would show.
  */
 #include "engine/DefaultRule.h"
 #include "engine/HistoryDay.h"
 #include "engine/PopoverText.h"
 
+#include <QLocale>
+
 #include <gtest/gtest.h>
 
 using namespace Engine;
+
+namespace {
+
+// Makes a locale the default of the whole process while the object lives, then puts the previous
+// one back, also when a failed ASSERT leaves the test early. Without that, later tests would see
+// the wrong month names.
+class DefaultLocale {
+public:
+    explicit DefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~DefaultLocale() { QLocale::setDefault(previous); }
+
+    DefaultLocale(const DefaultLocale&) = delete;
+    DefaultLocale& operator=(const DefaultLocale&) = delete;
+
+private:
+    // A default-constructed QLocale is the current default. Members are initialised before the
+    // constructor's body runs, so this is the one from before the switch.
+    const QLocale previous;
+};
+
+QLocale english()
+{
+    return QLocale(QLocale::English, QLocale::UnitedStates);
+}
+
+QLocale german()
+{
+    return QLocale(QLocale::German, QLocale::Germany);
+}
+
+// Both write 1234 with a separator, the first with a comma and the second with a full stop.
+QList<QLocale> groupingLocales()
+{
+    return { english(), german() };
+}
+
+} // namespace
 
 // No active folder means "Paused" before the counts are compared, so -1 of -1 is paused and not
 // "all". Equal counts name the folders, in the singular for 1. A negative total is shown as 0, and
@@ -32,18 +72,32 @@
         { 2, 3, "Watching 2 of 3" },
         { 2, -4, "Watching 2 of 0" },
         { 1234, 2000, "Watching 1234 of 2000" },
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(PopoverText::watching(c.active, c.total), QString::fromUtf8(c.text)) << c.active << " " << c.total;
+        { 1234, 1234, "Watching 1234 folders" },
+    };
+    for (const QLocale& locale : groupingLocales()) {
+        SCOPED_TRACE(locale.name().toStdString());
+        const DefaultLocale scope(locale);
+        // If the locale did not group digits, the cases with 1234 would prove nothing.
+        ASSERT_NE(QLocale().toString(1234), QStringLiteral("1234"));
+        for (const Case& c : cases)
+            EXPECT_EQ(PopoverText::watching(c.active, c.total), QString::fromUtf8(c.text))
+                << c.active << " " << c.total;
+    }
 }
 
 // Zero or less gives no value at all instead of an empty text, and the verb follows the count.
 TEST(PopoverText, NeedYou)
 {
-    EXPECT_FALSE(PopoverText::needYou(0).has_value());
-    EXPECT_FALSE(PopoverText::needYou(-2).has_value());
-    EXPECT_EQ(PopoverText::needYou(1), QStringLiteral("1 needs you"));
-    EXPECT_EQ(PopoverText::needYou(1234), QStringLiteral("1234 need you"));
+    for (const QLocale& locale : groupingLocales()) {
+        SCOPED_TRACE(locale.name().toStdString());
+        const DefaultLocale scope(locale);
+        // As above: the locale must group digits for the last check to mean anything.
+        ASSERT_NE(QLocale().toString(1234), QStringLiteral("1234"));
+        EXPECT_FALSE(PopoverText::needYou(0).has_value());
+        EXPECT_FALSE(PopoverText::needYou(-2).has_value());
+        EXPECT_EQ(PopoverText::needYou(1), QStringLiteral("1 needs you"));
+        EXPECT_EQ(PopoverText::needYou(1234), QStringLiteral("1234 need you"));
+    }
 }
 
 // Ages are whole units rounded down: 3'599'000 ms is 59 min 59 s and reads "59 min ago", one
@@ -136,6 +190,9 @@
 // Monday 10 March 2025, 00:00:30 in Berlin: just after midnight, at the start
 // of a week that begins on Monday.
 struct HistoryFixture : ::testing::Test {
+    // The expected month names are English, whatever the machine's locale is. Declared before the
+    // calendar, which carries a locale of its own and is to be made under this one.
+    const DefaultLocale englishByDefault { english() };
     // Not const, because tests set the first weekday; each test gets a fresh fixture, so a change
     // does not reach the next one.
     Calendar calendar = Calendar::gregorian(QTimeZone("Europe/Berlin"));
@@ -203,6 +260,17 @@
     EXPECT_EQ(sections[1].title, QStringLiteral("Yesterday"));
     EXPECT_EQ(sections[2].title, QStringLiteral("Today"));
     EXPECT_EQ(sections[3].title, QStringLiteral("January 2025"));
+    // Under German the sections are cut in the same places, and only the month reads differently.
+    {
+        const DefaultLocale scope(german());
+        const auto inGerman = HistoryDay::group(dates, [](const QDateTime& d) { return d; }, now, calendar);
+        ASSERT_EQ(inGerman.size(), 4);
+        EXPECT_EQ(inGerman[0].title, QStringLiteral("Today"));
+        EXPECT_EQ(inGerman[0].items, sections[0].items);
+        EXPECT_EQ(inGerman[1].title, QStringLiteral("Yesterday"));
+        EXPECT_EQ(inGerman[2].title, QStringLiteral("Today"));
+        EXPECT_EQ(inGerman[3].title, QStringLiteral("Januar 2025"));
+    }
     EXPECT_TRUE(HistoryDay::group(QList<QDateTime> {}, [](const QDateTime& d) { return d; }, now, calendar).isEmpty());
 
     // Recency is judged from the title's text, not from a date.
@@ -211,16 +279,44 @@
     EXPECT_FALSE(HistoryDay::isRecent(QStringLiteral("Earlier This Week")));
 }
 
+// The locale is read at the time of the call: the calendar is made under the English default, yet
+// the months are German while the default is.
 TEST_F(HistoryFixture, MonthTitleFollowsTheCurrentLocale)
 {
-    // The default locale belongs to the whole process. It must be saved before the switch and put
-    // back right after the one call, or later tests would see German month names.
-    const QLocale saved;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    const QString german = HistoryDay::title(at(1, 8, 0, 0, 1), at(10, 12), calendar);
-    QLocale::setDefault(saved);
-    EXPECT_EQ(german, QStringLiteral("Januar 2025"));
-    EXPECT_EQ(HistoryDay::title(at(1, 8, 0, 0, 1), at(10, 12), calendar), QStringLiteral("January 2025"));
+    const QDateTime now = at(10, 12);
+    const QDateTime january = at(1, 8, 0, 0, 1);
+    const QDateTime february = at(28, 9, 0, 0, 2);
+    // More than a week before now, so it gets the month whichever day the week starts on.
+    const QDateTime march = at(1, 8);
+    {
+        const DefaultLocale scope(german());
+        EXPECT_EQ(HistoryDay::title(january, now, calendar), QStringLiteral("Januar 2025"));
+        EXPECT_EQ(HistoryDay::title(february, now, calendar), QStringLiteral("Februar 2025"));
+        EXPECT_EQ(HistoryDay::title(march, now, calendar), QStringLiteral("M\u00E4rz 2025"));
+    }
+    // The fixture's English default is back.
+    EXPECT_EQ(HistoryDay::title(january, now, calendar), QStringLiteral("January 2025"));
+    EXPECT_EQ(HistoryDay::title(february, now, calendar), QStringLiteral("February 2025"));
+    EXPECT_EQ(HistoryDay::title(march, now, calendar), QStringLiteral("March 2025"));
+}
+
+// The headings other than the month are fixed texts. Recency is judged from them, so it must hold
+// under every default locale too.
+TEST_F(HistoryFixture, OtherTitlesIgnoreTheCurrentLocale)
+{
+    calendar.firstWeekday = 2; // Monday
+    const QDateTime thursdayNoon = at(13, 12);
+    for (const QLocale& locale : groupingLocales()) {
+        SCOPED_TRACE(locale.name().toStdString());
+        const DefaultLocale scope(locale);
+        const QString today = HistoryDay::title(at(13, 8), thursdayNoon, calendar);
+        EXPECT_EQ(today, QStringLiteral("Today"));
+        EXPECT_TRUE(HistoryDay::isRecent(today));
+        const QString yesterday = HistoryDay::title(at(12, 8), thursdayNoon, calendar);
+        EXPECT_EQ(yesterday, QStringLiteral("Yesterday"));
+        EXPECT_TRUE(HistoryDay::isRecent(yesterday));
+        EXPECT_EQ(HistoryDay::title(at(10, 0, 0, 1), thursdayNoon, calendar), QStringLiteral("Earlier This Week"));
+    }
 }
 
 // The extension is matched without regard to case. One that no template lists gets a rule made up
